The language walk can pass without having looked at everything it claims to cover. If the glance window or the preview does not come up, its texts are skipped in silence. An Add button that gives no message when its boxes are empty also goes unnoticed. In both cases the test stays green although nothing was checked there. A walk should fail when a window shows no text or an empty Add says nothing, and should name what was missed, in the English run as well. Failures about shown texts should also say which window the text is in.

The walk visits the main window, the glance window, the preview and the import dialog, and puts all their texts into one vector, `run.texts`. The glance window and the preview are each guarded by an `if` on the pointer. When `main.glanceWindow()` or `main.preview()` is null, the branch is skipped and nothing records that this happened. The tests then judge whatever texts were gathered, and a window that never appeared cannot have English left or a text cut off.

The only safeguard today is the check that a run has more than 100 texts. That check is about the sum over all windows. Suppose the main window gives 150 texts, the import dialog 15, and the preview does not appear. The total is 165, the check passes, and the preview has not been looked at in any language. The number says that the walk saw something, not that it saw each window.

The messages have a similar gap. The comment on `addButtons()` says that every Add pressed with its boxes empty says what is missing, but the loop only clicks. The parameterised test asserts that the two runs gave equally many messages. If one Add stays silent in both runs, the counts are still equal, and the reminder that should have been compared is simply absent from both lists.

So the walk itself has to record what it passed over. I want a list in `WindowsSeen`, which I call `passedOver`, holding the names of windows that showed no text and of Adds that gave no message. The walk is the right place to fill it, because it is the only code that knows which window it was about to visit. The tests then only have to expect the list to be empty.

One alternative is to put an `ASSERT_TRUE` on each pointer inside `walk`. That does not compile as it stands, since `walk` returns a value and the fatal assertions of GoogleTest need a void function. Throwing, as `kept()` does in the fixture, would work, but it would stop the run at the first missing window and hide everything the other windows have to say. With a list, one failing run names all the gaps and still reports the texts it did see.

Another alternative is to compare the two runs text by text and demand equal counts. That would still miss a window that is absent from both runs. It would also demand more than I can be sure of, because a tooltip might be set only when a text needs it. I leave the comparison with the set of English texts as it is. The head comment says that texts are paired one by one, although shown texts are looked up in a set, so I correct that sentence while stating the new rule there.

To do the recording once, I replace `collect` with a static helper, `meet`, which takes the run, a name for the window and a pointer to it. If the pointer is not null, it lays the window out through `laidOut` and reads its texts with `testing::shownTexts`. If no texts result, for either reason, the name goes into `passedOver`. A window that is up but shows nothing is as unchecked as one that is missing, so both cases are treated alike. All four windows go through this helper in the order they have now.

The helper also gives the failure texts something they lack. `ShownText::where` holds a widget's class and object name and which part of it is meant. It does not say which window the widget belongs to, and two windows may well have elements with the same name. `meet` therefore puts the window's name in front of `where`. For illustration, a label that is reported today as `QLabel Label1` would be reported as `preview window, QLabel Label1`. Only the message changes, since `where` takes no part in any comparison.

The Adds are checked in the loop that clicks them: I take the size of `sys.messages` before the click and compare it afterwards. If it has not grown, the button's object name goes into `passedOver`. The form builder names widgets after their elements, so the object name is enough to find the button. The click still goes through `click()`, which throws on a null button before I read its name.

Both tests need the same expectation, so it becomes a free function that takes a run. It expects `passedOver` to be empty and keeps the floor of 100 texts, which still guards against a run that gives only a few. The parameterised test applies it to the English run as well as to the translated one. That matters because the English run supplies the set of texts that count as English. If the preview were missing from the English run alone, texts left in English in the translated preview could go unrecognised. For this reason the run also keeps its language, so that a failure says which of the two walks was incomplete.

The cut-off measure is written out twice at present, once in each test, with the same condition and the same format. I move it into one function that returns the list of texts that are cut off. The condition stays exactly as it is: `room` is at least 0, and `needed` is greater than `room + kEnglishOverrun`. With a room of 60 pixels, a text that needs 62 is accepted and one that needs 63 is reported, before and after. A `room` of -1 still means that the text was not measured, and it is never reported.

The expectations must hold for the program as it is, and what it documents about itself supports them. The glance window is null only until its item is first ticked, and the walk triggers the F9 action. The preview is null only until the first report, and the walk starts one with a fresh temporary folder. The comment on the Adds already promises a message from each. I have not confirmed that the report succeeds on an empty plan. If it does not, the preview is not being checked today, and that is exactly what this test should bring to light.

I use non-fatal expectations for the new checks. A missing preview does not invalidate what was found in the main window, and whoever reads the failure is better served by both findings. The existing assertion on equal message counts stays fatal, because the loop after it indexes both lists with the same `i`. A silent Add in just one language is now reported by name before that assertion stops the test, so the bare difference in counts comes with its explanation.

To see the whole effect, take a German run in which the F9 action no longer opens the glance window. Under the present lines the `if` is false, the report starts, and the test passes as long as the other windows give more than 100 texts. Under the new lines `meet` receives a null pointer, `passedOver` holds `glance window`, and the test fails with that name and the language `de`. When every window comes up and every Add speaks, the list is empty and the verdict on the texts is the same as today.

@@ -1,7 +1,7 @@
 // Every window, menu and message in each of Jubilo's languages: no English
 // left where the language has its own word, and no text cut off by its box.
-// Each language's run is paired text by text with the English run of the
-// same windows.
+// Each language's run is compared with the English run of the same windows,
+// and a run that passes one of them over fails.
 
 #include "main_window_fixture.h"
 #include "shown_texts.h"
@@ -59,9 +59,14 @@
 const QString kImportedFormat = QStringLiteral("CSV");
 const QString kImportedColumn = QStringLiteral("Name");
 
+// What one run through the windows met.
 struct WindowsSeen {
-    std::vector<ShownText> texts;
+    QString language;
+    std::vector<ShownText> texts;  // `where` begins with the window's name
     QStringList messages;
+    // What the run should have met and did not: windows that showed no
+    // text, Adds left empty that gave no message.
+    QStringList passedOver;
 };
 
 class LanguageWalkTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
@@ -85,10 +90,22 @@
                 w.addOtherSupplyButton, w.addScheduleButton, w.addActivityButton};
     }
 
-    void collect(std::vector<ShownText>& into, const QWidget& window)
-    {
-        const std::vector<ShownText> texts = testing::shownTexts(window);
-        into.insert(into.end(), texts.begin(), texts.end());
+    // Shows `window` and takes its texts into the run, each under the
+    // window's name. A window that did not come up (null), or that shows no
+    // text, is noted as passed over.
+    static void meet(WindowsSeen& run, const QString& name, QWidget* window)
+    {
+        std::vector<ShownText> texts;
+        if (window) {
+            laidOut(*window);
+            texts = testing::shownTexts(*window);
+        }
+        if (texts.empty())
+            run.passedOver << name;
+        for (ShownText& shown : texts) {
+            shown.where = name + QStringLiteral(", ") + shown.where;
+            run.texts.push_back(shown);
+        }
     }
 
     // The windows a user meets, in one order: the main window with its
@@ -101,33 +118,30 @@
         QTemporaryDir temp;  // the report's workbook, a fresh folder each run
         sys.env = {"TEMP=" + temp.path()};
         WindowsSeen run;
+        run.language = languageName;
         MainWindow& main = start();
-        laidOut(main);
-        collect(run.texts, main);
-        for (QPushButton* add : addButtons())
+        meet(run, QStringLiteral("main window"), &main);
+        for (QPushButton* add : addButtons()) {
+            const std::size_t messagesBefore = sys.messages.size();
             click(add);
+            if (sys.messages.size() == messagesBefore)
+                run.passedOver << QStringLiteral("message of ") + add->objectName();
+        }
         main.showHelp();
         main.showAbout();
         for (QAction* action : main.findChildren<QAction*>()) {
             if (action->shortcut() == QKeySequence(Qt::Key_F9))
                 action->trigger();
         }
-        if (main.glanceWindow()) {
-            laidOut(*main.glanceWindow());
-            collect(run.texts, *main.glanceWindow());
-        }
+        meet(run, QStringLiteral("glance window"), main.glanceWindow());
         main.startReport();
-        if (main.preview()) {
-            laidOut(*main.preview());
-            collect(run.texts, *main.preview());
-        }
+        meet(run, QStringLiteral("preview window"), main.preview());
         GuestSource source;
         source.path = kImportedPath;
         source.format = kImportedFormat;
         source.columns = {kImportedColumn};
         ImportGuestsDialog dialog(source);
-        laidOut(dialog);
-        collect(run.texts, dialog);
+        meet(run, QStringLiteral("import dialog"), &dialog);
         run.messages = sys.messageTexts();
         window.reset();
         return run;
@@ -139,11 +153,37 @@
 // letter's side bearing.
 constexpr int kEnglishOverrun = 2;
 
+// The run's texts that are cut off, each with its place and its measures.
+QStringList cutOffTexts(const WindowsSeen& run)
+{
+    QStringList cutOff;
+    for (const ShownText& shown : run.texts) {
+        if (shown.room >= 0 && shown.needed > shown.room + kEnglishOverrun)
+            cutOff << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                          .arg(shown.where, shown.text)
+                          .arg(shown.needed)
+                          .arg(shown.room);
+    }
+    return cutOff;
+}
+
+// What a run passed over it has not checked, and finds no fault in: such a
+// run fails, whatever its other texts are like.
+void expectNothingPassedOver(const WindowsSeen& run)
+{
+    EXPECT_TRUE(run.passedOver.isEmpty())
+        << "passed over in " << run.language.toStdString() << ":\n"
+        << run.passedOver.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(run.texts.size(), 100u) << "in " << run.language.toStdString();
+}
+
 TEST_P(LanguageWalkTest, NoEnglishIsLeftAndNoTextIsCutOff)
 {
     const QString language = QString::fromLatin1(GetParam());
     const WindowsSeen english = walk(QStringLiteral("en"));
     const WindowsSeen translated = walk(language);
+    expectNothingPassedOver(english);
+    expectNothingPassedOver(translated);
     const std::set<QString> kept = keptAsInEnglish(language);
     // What the import dialog shows of the file itself is the user's.
     const std::set<QString> importedFile{kImportedPath, kImportedFormat, kImportedColumn,
@@ -154,17 +194,12 @@
     std::set<QString> englishTexts;
     for (const ShownText& shown : english.texts)
         englishTexts.insert(shown.text);
-    EXPECT_GT(translated.texts.size(), 100u);
-    QStringList englishLeft, cutOff;
+    const QStringList cutOff = cutOffTexts(translated);
+    QStringList englishLeft;
     for (const ShownText& shown : translated.texts) {
         if (englishTexts.count(shown.text) && !isAName(shown.text) && !kept.count(shown.text)
             && !importedFile.count(shown.text))
             englishLeft << shown.where + QStringLiteral(": ") + shown.text;
-        if (shown.room >= 0 && shown.needed > shown.room + kEnglishOverrun)
-            cutOff << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                          .arg(shown.where, shown.text)
-                          .arg(shown.needed)
-                          .arg(shown.room);
     }
     ASSERT_EQ(translated.messages.size(), english.messages.size());
     for (qsizetype i = 0; i < english.messages.size(); ++i) {
@@ -179,15 +214,8 @@
 TEST_F(LanguageWalkTest, EnglishTextsFitTheirBoxes)
 {
     const WindowsSeen english = walk(QStringLiteral("en"));
-    QStringList cutOff;
-    for (const ShownText& shown : english.texts) {
-        if (shown.room >= 0 && shown.needed > shown.room + kEnglishOverrun)
-            cutOff << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                          .arg(shown.where, shown.text)
-                          .arg(shown.needed)
-                          .arg(shown.room);
-    }
-    EXPECT_GT(english.texts.size(), 100u);
+    expectNothingPassedOver(english);
+    const QStringList cutOff = cutOffTexts(english);
     EXPECT_TRUE(cutOff.isEmpty()) << cutOff.join(QLatin1Char('\n')).toStdString();
 }
 
